The benchmark's "replacing rows" measurement opens the same file that already fills the table, so it neither changes a row nor shows whether the second open worked. It should replace every row with different content and stop with an error if the new actions do not arrive, so the reported time can be trusted.

The setup writes one file, big.rob, and the part of the loop headed "Opening again replaces a full table" calls openFileClick() again without touching openPath. The list before and after that call is therefore identical. The elapsed time goes straight into reopenMs and the save starts next, with no look at the outcome. Even a check there would prove little, because an open that is refused leaves the same actions in place as one that succeeds. The measurement may also be too kind: the editor's list describes its edits as the smallest splice between the old and new actions, and for two equal lists that splice is empty. Whether the table skips work in that case still has to be checked, but a benchmark of replaced rows should not depend on it.

I write a second file of the same length and open that one over the first. Reversing the first list would be shorter, but the middle row of an odd count stays as it is, and a single action does not change at all. Resetting the toast before the second open would only show that a message appeared, not that the rows changed. Instead, the generator takes a shift of 0 or 1, added inside both modulo expressions. Adding one before the remainder always gives a different result, also where it wraps, so every duration and every position differs between the files at the same row. All values stay in the ranges they have now.

Take the first action. Today its duration is 30 and its first position is 500, both before and after the second open, whatever that open does. With the second file, a successful open turns them into 31 and 501. A failed open leaves 30 and 500, which no longer matches otherActions, so the program prints "reopen failed" with the toast's text and returns 1.

The comparison uses actionsInfo() as well as the table's row count, and it runs after the time is recorded, so it adds nothing to the measurement. Setting openPath also happens before the timer restarts. The save that follows now writes the second file's actions, which are equal in number and nearly the same size as text. The replacing-rows time may rise, since it now covers a real replacement. A run with one action and a run with an odd count are worth trying, because both must still change every row.

@@ -39,17 +39,22 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
 
     QTemporaryDir dir;
+    // Two files of the same length; every duration and position differs between them, so that
+    // opening the second over the first changes each row.
     const QString source = dir.filePath(QStringLiteral("big.rob"));
-    {
+    const QString other = dir.filePath(QStringLiteral("other.rob"));
+    QVector<ActionInfo> otherActions;
+    for (int shift = 0; shift < 2; ++shift) {
         QVector<ActionInfo> list(actions);
         for (int a = 0; a < actions; ++a) {
-            list[a].duration = 30 + a % 30000;
+            list[a].duration = 30 + (a + shift) % 30000;
             for (int i = 0; i < ActionInfo::kServoCount; ++i)
-                list[a].servoPos[i] = 500 + (a * 7 + i * 13) % 2001;
+                list[a].servoPos[i] = 500 + (a * 7 + i * 13 + shift) % 2001;
         }
-        QFile file(source);
+        if (shift == 1) otherActions = list;
+        QFile file(shift == 1 ? other : source);
         if (!file.open(QIODevice::WriteOnly) || file.write(writeActionFile(list)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
     }
@@ -75,12 +80,17 @@
             return 1;
         }
 
-        // Opening again replaces a full table.
+        // Opening the other file replaces a full table.
+        dlg.openPath = other;
         timer.restart();
         dlg.openFileClick();
         dlg.tableWidget->repaint();
         QApplication::processEvents();
         reopenMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (dlg.tableWidget->rowCount() != actions || dlg.actionsInfo() != otherActions) {
+            std::fprintf(stderr, "reopen failed: %s\n", qPrintable(dlg.toolTip->text()));
+            return 1;
+        }
 
         timer.restart();
         dlg.saveFileClick();
